When a device report test looks up a connection or an event that is not there, or finds the wrong kind of event, the failure says little or nothing about what the report holds. Some checks even index the connection list without a bound, so an empty report means undefined behaviour instead of a failed test. The identity cases do not say which manufacturer read went wrong either. A failed lookup in these tests should name what was asked for and what the report has, so that a broken recorder can be diagnosed from the test output. No check may become weaker.

The lookups in these tests go two ways today. `write_at` uses `at()` on both vectors and then `std::get<ReportWrite>`, so a wrong expectation does stop the test. Other checks write `c.connections[0]` directly, with no bound in the expression and no size assertion in the lines just before it. The first way fails with a poor message, and the second may not fail cleanly at all.

Take the poor message first. If `write_at(c, 0, 2)` meets a notification, `std::get` throws `std::bad_variant_access`. GoogleTest reports an uncaught exception together with its `what()`, but that text comes from the standard library and only says that the variant held something else. It gives neither the index nor the event. The out-of-range exception from `at()` is hardly better, because it cannot say whether the connection or the event was missing.

The unchecked way is worse. If the recorder ever stopped opening connections, `report->finish().connections[0].ended_s` would read past an empty vector, which is undefined behaviour. The test could crash and take the rest of the binary's output with it, or compare garbage and report a meaningless number. This is exactly the regression that such a test exists to explain.

So I want one set of lookups that check their bounds and say what they found. `connection_at` covers the connection, `event_at` builds on it for an event of either kind, and `event_as` adds the check of the kind. `write_at` keeps its name and signature and becomes a thin call to `event_as`, so its present callers need no change. `notification_at` is its counterpart, which the tests lack today.

For the wrong kind, the message describes the event that is really there. With a notification of bytes 80 00 01 at 3 s in third place, `write_at(c, 0, 2)` now throws a `std::runtime_error` that reads "event 2 in connection 0 is a notification of 800001 at 3.000000 s, not a write". For contents without connections, `connection_at(c, 0)` throws "no connection 0: the report holds 0", where `c.connections[0]` has no defined result.

When the event index is too large, the count alone leaves the reader guessing which event was lost. I therefore let `event_at` list every event of that connection, one per line, with its bytes and its time. The connections in these tests are short, so the list stays readable. The description leaves out the characteristic's UUID, since the bytes and the time are enough to recognise an event in a test that sent it.

I consider putting an `ASSERT_EQ` on the size in front of each unchecked index instead. That repeats the same guard in test after test, still says nothing about the events, and does nothing for `std::get`. The lookups also cannot use the `ASSERT` macros themselves, because they return a reference and those macros need a function returning void. Throwing is what `write_at` already does indirectly, so I keep that and only improve the text.

Another option is to teach GoogleTest to print the report's structs. Its printer finds such functions by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. They would have to stand in `kestrun::hardware` itself, where another test file could define the same function. That is more reach than this problem needs, and it would not help with a missing connection anyway.

The lifetime of the references needs care. The lookups return references into the contents they are given. In the test that asks whether a link is still up, `connection_at` receives the temporary from `report->finish()`. That is safe because the temporary lives until the comparison in the same full expression is done, just as it does for the plain index today. Binding such a result to a local reference would dangle, so the comment on the helpers states the rule.

In the ten-minute test I keep the assertion of three events and the count of two cut readings. The first two notifications are still compared whole, now through `notification_at`. The third is only compared by its `uuid` today, although its bytes and time matter just as much for machine status. I compare it whole as well: byte 04 at 3601.0 s, which is one hour plus one second after the start and is probably exact after the rounding to four decimals.

The failed-write test ends with `holds_alternative` on the third event. If that check fails, it prints that a boolean was false. Comparing the whole notification with `{0x80, 0x00, 0x01}` at 3.0 covers the same condition, because `notification_at` throws for any other kind, and it also notices altered bytes or an altered time. I add a check that the connection still holds three events, since `record_write_failure` is documented to mark an existing write and otherwise do nothing.

The identity cases have a different gap. They run in a loop, and several of them expect `std::nullopt` for the manufacturer. If one of those fails, the output shows the unexpected value but not the input that led to it. A `SCOPED_TRACE` at the start of each round puts that input into every failure of the round. The value 41 FF 42 then appears as "the manufacturer read gave 41FF42", and the case without bytes appears as "the manufacturer read failed".

I use hexadecimal there rather than the text, because the inputs contain NUL bytes, blanks and a byte that is not valid UTF-8. Printed raw, they would be invisible or would garble the terminal. `report_hex` already gives two digits per byte and serves the event descriptions too, so all messages show bytes in the same form as the report's own JSON.

The remaining places only replace an unchecked index with `connection_at`, and their expected values stay as they are: 2.3457 and 0.0 for the two ends, 2.0 for the link found disconnected, and a single bike data event at 0.25 s. Nothing in the recorder changes, so I expect the tests to pass as they do now. What is worth checking by hand is the failure side: asking once for a missing connection, once for a missing event and once for the wrong kind, and reading the three messages.

@@ -37,11 +37,56 @@
 // length keeps its NUL bytes, which the identity cases below rely on.
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Returns a reference into `c`, so the contents must outlive the result. An index out of range
-// throws from at(), and an event that is a notification throws from std::get, so a wrong
-// expectation stops the test instead of reading another event.
+// What an event is and holds, in words for the messages of the lookups below.
+std::string event_text(const ReportEvent& event) {
+  if (const auto* w = std::get_if<ReportWrite>(&event)) {
+    return "a write of " + report_hex(w->bytes) + " at " + std::to_string(w->t_s) + " s";
+  }
+  const auto& n = std::get<ReportNotification>(event);
+  return "a notification of " + report_hex(n.bytes) + " at " + std::to_string(n.t_s) + " s";
+}
+
+// The lookups return references into `c`, so the contents must outlive the result; a temporary
+// will do only within one expression. A wrong expectation throws, which stops the test, and the
+// exception's text says what was asked for and what the report holds instead.
+const ReportConnection& connection_at(const DeviceReportContents& c, std::size_t connection) {
+  if (connection >= c.connections.size()) {
+    throw std::out_of_range("no connection " + std::to_string(connection) + ": the report holds " +
+                            std::to_string(c.connections.size()));
+  }
+  return c.connections[connection];
+}
+
+// An event of either kind. When there is none, the message lists the events the connection has.
+const ReportEvent& event_at(const DeviceReportContents& c, std::size_t connection, std::size_t event) {
+  const auto& events = connection_at(c, connection).events;
+  if (event >= events.size()) {
+    std::string message = "no event " + std::to_string(event) + " in connection " + std::to_string(connection) +
+                          ", which holds " + std::to_string(events.size());
+    for (const auto& held : events) message += "\n  " + event_text(held);
+    throw std::out_of_range(message);
+  }
+  return events[event];
+}
+
+// The event as the kind the test expects; `wanted` names that kind in the message.
+template <class Kind>
+const Kind& event_as(const DeviceReportContents& c, std::size_t connection, std::size_t event, const char* wanted) {
+  const ReportEvent& found = event_at(c, connection, event);
+  const auto* as_kind = std::get_if<Kind>(&found);
+  if (as_kind == nullptr) {
+    throw std::runtime_error("event " + std::to_string(event) + " in connection " + std::to_string(connection) +
+                             " is " + event_text(found) + ", not " + wanted);
+  }
+  return *as_kind;
+}
+
 const ReportWrite& write_at(const DeviceReportContents& c, std::size_t connection, std::size_t event) {
-  return std::get<ReportWrite>(c.connections.at(connection).events.at(event));
+  return event_as<ReportWrite>(c, connection, event, "a write");
+}
+
+const ReportNotification& notification_at(const DeviceReportContents& c, std::size_t connection, std::size_t event) {
+  return event_as<ReportNotification>(c, connection, event, "a notification");
 }
 
 // ------------------------------------------------------------ the record
@@ -137,15 +182,14 @@
   report.record_notification(0, gatt::machine_status, {0x04}, device_report_t0 + 1h + 1s);
 
   auto c = report.finish();
-  const auto& events = c.connections[0].events;
+  const auto& connection = connection_at(c, 0);
   // Five notifications went in: three are stored, and the two readings past the limit (0x02 and
   // 0x03) appear only in readings_cut.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(std::get<ReportNotification>(events[0]), (ReportNotification{gatt::indoor_bike_data, {0x01}, 600.0}));
-  EXPECT_EQ(std::get<ReportNotification>(events[1]),
-            (ReportNotification{gatt::control_point, {0x80, 0x05, 0x01}, 3600.0}));
-  EXPECT_EQ(std::get<ReportNotification>(events[2]).uuid, gatt::machine_status);
-  EXPECT_EQ(c.connections[0].readings_cut, 2u);
+  ASSERT_EQ(connection.events.size(), 3u);
+  EXPECT_EQ(notification_at(c, 0, 0), (ReportNotification{gatt::indoor_bike_data, {0x01}, 600.0}));
+  EXPECT_EQ(notification_at(c, 0, 1), (ReportNotification{gatt::control_point, {0x80, 0x05, 0x01}, 3600.0}));
+  EXPECT_EQ(notification_at(c, 0, 2), (ReportNotification{gatt::machine_status, {0x04}, 3601.0}));
+  EXPECT_EQ(connection.readings_cut, 2u);
 }
 
 TEST(DeviceReport, OnlyTheFirstReadOfEachCharacteristicIsKeptFailedOrNot) {
@@ -179,6 +223,10 @@
   };
   for (const auto& c : cases) {
     DeviceReport report;
+    // Names the case in every failure of this round. In hex, because the inputs hold NULs, blanks
+    // and a byte that is not UTF-8.
+    SCOPED_TRACE(c.read ? "the manufacturer read gave " + report_hex(*c.read)
+                        : std::string("the manufacturer read failed"));
     report.record_read(gatt::manufacturer_name, c.read);
     report.record_read(gatt::model_number, text_bytes("T 1/2\0"));
     // The identity is worked out here, from the reads, and goes into the returned copy only. The
@@ -209,7 +257,10 @@
   auto c = report.finish();
   EXPECT_EQ(write_at(c, 0, ok.first).failed, std::nullopt);
   EXPECT_EQ(write_at(c, 0, failing.first).failed, "trainer is not connected");
-  EXPECT_TRUE(std::holds_alternative<ReportNotification>(c.connections[0].events[2]));
+  // The notification is compared whole, so a changed byte or time shows up as well as a changed
+  // kind, and the count shows that no event was added or lost.
+  EXPECT_EQ(notification_at(c, 0, 2), (ReportNotification{gatt::control_point, {0x80, 0x00, 0x01}, 3.0}));
+  EXPECT_EQ(connection_at(c, 0).events.size(), 3u);
 }
 
 TEST(DeviceReport, TheFirstEndOfAConnectionWins) {
@@ -224,8 +275,8 @@
   // end, different from the nullopt of a connection that is open.
   report.note_connection_end(1, device_report_t0 + 10s + 40us);
   auto c = report.finish();
-  EXPECT_EQ(c.connections[0].ended_s, 2.3457);
-  EXPECT_EQ(c.connections[1].ended_s, 0.0);
+  EXPECT_EQ(connection_at(c, 0).ended_s, 2.3457);
+  EXPECT_EQ(connection_at(c, 1).ended_s, 0.0);
 }
 
 TEST(DeviceReport, AFilledReportWritesItsKeysInOrder) {
@@ -499,9 +550,10 @@
   EXPECT_EQ(inner_link->disconnects, 1);
 
   auto c = report->finish();
-  EXPECT_THAT(c.connections[0].events,
+  const auto& connection = connection_at(c, 0);
+  EXPECT_THAT(connection.events,
               ElementsAre(ReportEvent{ReportNotification{gatt::indoor_bike_data, {0x44, 0x00, 0x10}, 0.25}}));
-  EXPECT_EQ(c.connections[0].ended_s, 2.3457);
+  EXPECT_EQ(connection.ended_s, 2.3457);
 }
 
 TEST_F(RecordingLinkTest, ALinkFoundDisconnectedOrDisconnectedEndsItsConnection) {
@@ -510,11 +562,11 @@
   EXPECT_TRUE(run(link->is_connected()));
   // Asking a link that is still up must not end its connection. Only the false answer one second
   // later does, and the end is stamped with the time of that question, 2.0 s.
-  EXPECT_EQ(report->finish().connections[0].ended_s, std::nullopt);
+  EXPECT_EQ(connection_at(report->finish(), 0).ended_s, std::nullopt);
   inner_link->connected = false;
   clock.advance(1s);
   EXPECT_FALSE(run(link->is_connected()));
-  EXPECT_EQ(report->finish().connections[0].ended_s, 2.0);
+  EXPECT_EQ(connection_at(report->finish(), 0).ended_s, 2.0);
 
   // A new inner link into the same report gives a second connection. It starts when the clock
   // stands at 2 s and is disconnected at 6 s, so its end is 4.0, counted from its own start.
